Edit > Copy on a picture window says nothing when it fails. If the clipboard cannot be opened or refuses the picture, or if memory for the copy runs out, the user only finds out when an old or wrong picture is pasted. A window whose backing store is empty even offers an image whose pixels were never set. Copy should tell the user in a message box that it failed and which step failed, with the selection still drawn as before. The image taken from an empty store should be plain black, also for other code that asks for it.

The Copy case of OnMenuCommand takes the selection off with ToggleLines, opens the clipboard, hands it a wxBitmapDataObject made from StoreImage, and draws the selection again. It has no path for failure. When Open returns false, the block is skipped and the command ends as if it had worked. When SetData returns false, the result is dropped. In both cases the user pastes into another program and gets something other than this picture, with no hint that the copy is to blame.

StoreImage has a related weakness. It creates the wxImage with false as the third argument, so the toolkit does not clear the pixels, and it copies the store only when the store is not empty. With an empty store and a positive size, the image passes IsOk although nothing has written its pixels. Such a state probably arises after a failed RecreateBitmap, which empties the store while the window lives on. I still have to check that width and height keep their earlier values there.

Take a window with width 100, height 50 and an empty store. Today StoreImage allocates 15000 bytes, skips the memcpy, and Copy offers those unset pixels as the picture. With my change, Copy sees the empty store first, leaves the clipboard alone and shows "There is no Picture to Copy. Its Bitmap could not be Created." Now take the same window with a filled store of 15000 bytes and a clipboard that does not open. Today nothing visible happens. Afterwards a box says that the clipboard could not be opened.

I put the clipboard work into a small static function that returns null on success and otherwise the text for the user. Three different things can go wrong there, and each needs its own sentence, so a plain bool would lose the reason. With the text as the result, the handler needs just one call to ThisMessageBox for all the cases, including the empty store. I pass a null parent, which stands for the main frame, and use MSG_WARNING.

The order of the steps matters. The selection is XOR-ed into the store, so it has to be off only while StoreImage reads the pixels. I therefore call ToggleLines for the second time right after the image is taken, before the clipboard is touched. A modal box that appears afterwards then finds the window with its selection drawn, and no failure can leave the selection missing. With an empty store I do not toggle at all, because there are no pixels to clean.

The bitmap is now made before the clipboard is opened. An image that could not be allocated must not reach the wxBitmap constructor, which expects a valid one, so I test IsOk on the image first and on the bitmap after the conversion. If either fails, the function returns before Open, and whatever the clipboard held stays there. After a successful Open, Close runs whether or not SetData accepts the object. I do not delete the data object on refusal, because wxClipboard owns it once SetData has been called.

For StoreImage I considered returning an invalid wxImage when the store is empty. The canvas also takes its picture from this function, and I would have to check that it copes with an invalid image. Passing store.empty() as the clear argument keeps the size and validity of the result as they are and makes the pixels black, while a filled store still skips the needless clearing. The handler tests the store itself, so Copy never passes that black image on as a real picture.

A test should empty the store of a window of known size, call StoreImage and expect every byte to be 0. It should then send M_EDIT_COPY and expect one message box and an untouched clipboard. A second test should copy a filled picture with a selection and expect no box, the picture's colours without the selection on the clipboard, and the same store bytes before and after. Holding the clipboard open beforehand probably covers the failed Open, although the toolkit may assert in a debug build.

@@ -232,7 +232,9 @@
 
 wxImage BitmapWindow::StoreImage() const
 {
-    wxImage image(width, height, false);
+    // An empty store, as a failed rebuild leaves it, gives a black image rather than one whose
+    // pixels nothing has set.
+    wxImage image(width, height, store.empty());
     if (image.IsOk() && !store.empty())
         memcpy(image.GetData(), store.data(), store.size());
     return image;
@@ -311,6 +313,25 @@
 
 // ---- BitmapFrame ----------------------------------------------------------
 
+// Puts the image on the clipboard: null when it is there, else the text that tells the user why
+// it is not.
+static const char* CopyToClipboard(const wxImage& image)
+{
+    // The bitmap is made before the clipboard is opened, so that a lack of memory leaves the
+    // clipboard's present content alone.
+    wxBitmap copy;
+    if (image.IsOk())
+        copy = wxBitmap(image);
+    if (!copy.IsOk())
+        return "Picture could not be Copied.  Memory Possibly Exhausted.";
+    if (!wxTheClipboard->Open())
+        return "Picture could not be Copied.  The Clipboard could not be Opened.";
+    // The clipboard owns the data object from here on, even when it refuses it.
+    bool taken = wxTheClipboard->SetData(new wxBitmapDataObject(copy));
+    wxTheClipboard->Close();
+    return taken ? nullptr : "Picture could not be Copied.  The Clipboard did not Accept it.";
+}
+
 BitmapFrame::BitmapFrame(BitmapWindow* window)
     : ChildFrame(window, wxDEFAULT_FRAME_STYLE, -1, -1, 40, 30, "")
 {
@@ -352,18 +373,23 @@
 {
     BitmapWindow* picture = Picture();
     switch (id) {
-    case M_EDIT_COPY:
-        // The store holds the selection XOR-ed in: the clipboard gets the
-        // picture without it.
-        if (picture->canvas)
-            picture->canvas->ToggleLines();
-        if (wxTheClipboard->Open()) {
-            wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture->StoreImage())));
-            wxTheClipboard->Close();
+    case M_EDIT_COPY: {
+        const char* failure = "There is no Picture to Copy.  Its Bitmap could not be Created.";
+        if (!picture->store.empty()) {
+            // The store holds the selection XOR-ed in: the clipboard gets the
+            // picture without it.
+            if (picture->canvas)
+                picture->canvas->ToggleLines();
+            wxImage image = picture->StoreImage();
+            // The selection is back before any message box appears.
+            if (picture->canvas)
+                picture->canvas->ToggleLines();
+            failure = CopyToClipboard(image);
         }
-        if (picture->canvas)
-            picture->canvas->ToggleLines();
+        if (failure)
+            ThisMessageBox(nullptr, failure, "Copy Error", MSG_WARNING);
         break;
+    }
     case M_EDIT_COPY_SELECTION:
         // Choosing it again on the waiting window cancels the wait; from another window, that
         // window takes over.
